The feature check tests cover only extension-style feature structures, each passed as the first and only entry of the pNext chain, with pEnabledFeatures null. The core features are never requested, neither through pEnabledFeatures nor through VkPhysicalDeviceFeatures2, although applications ask for them in both ways. Please cover both: what the device reports must be accepted, even with garbage in the padding of VkPhysicalDeviceFeatures2, and each core feature it lacks must be refused. Also check that the other structures are still judged correctly when they sit behind VkPhysicalDeviceFeatures2 or accompany pEnabledFeatures, since real device creation commonly looks like that.

The table-driven test asks __vki_RequestsMissingFeature about one structure at a time. Both of its calls pass nullptr for the features argument and s.data() as the chain, so the structure under test is always the head of the chain. The function's contract is wider than that. It answers for pEnabledFeatures and for any feature structure in the chain, and VkPhysicalDeviceFeatures2 is one of the structures it names.

That leaves two kinds of mistake that these calls cannot catch. If the comparison of the core features stopped one member early, or if pEnabledFeatures were ignored, both calls would still give 0 and 1 as expected, because they pass no core features through pEnabledFeatures. Likewise, a check that looked at the first chain entry and then stopped would pass, because the first entry is the one that matters in both calls.

For the second gap I do not need a new loop. The f2 that receives the query already has s.data() as its pNext and holds the core features the device reports, so handing &f2 back is exactly what an application does when it enables everything it was told about. I therefore repeat the accepted and refused checks with &f2 as the chain. I also repeat them with &f2.features as pEnabledFeatures and s.data() as the chain, which is the other legal way to combine core and extension features.

Take a structure whose member 0 the device reports as VK_FALSE. The present lines set it to VK_TRUE, expect 1 from the call with s.data(), and restore it. With the new lines the same value must also give 1 through &f2 and through the pair of &f2.features and s.data(). The core features in both calls are the reported ones, so they cannot cause the refusal themselves. The accepted checks before the loop establish this, because they expect 0 from the same two combinations.

The core features need a test of their own, because they have a separate member count, __vkCoreFeatureMemberCount, and two ways in. I query f2 once with no chain and copy its head and members into a byte vector filled with 0xFF. The bytes after the last member then stay garbage. A static_assert records that VkPhysicalDeviceFeatures2 really ends with 4 bytes of padding, so the garbage has somewhere to sit. The vector also lets me use member and setMember as they are, since the core members start at kMembersAt in that structure.

For pEnabledFeatures the function takes a typed pointer. I could cast into the byte vector, but copying the members out into a VkPhysicalDeviceFeatures avoids reading bytes through an unrelated type, and it costs nothing here. A small helper, coreMembers, does that copy, and both ways of asking are then fed from the same bytes. A loop over named fields would be the alternative, but it would repeat the whole field list by hand and could miss one.

Suppose the device reports core member 3 as VK_FALSE. At present nothing sets that member and asks, so a wrong answer for it goes unnoticed. The new test first expects 0 for the unmodified report in both forms. It then writes VK_TRUE at byte 28 of the vector, which is kMembersAt plus 4 times 3, expects 1 from both forms, and writes VK_FALSE back before moving on. If the padding were read as a member, the first expectation on the chained form would fail instead, because 0xFFFFFFFF sits there.

The walk is only as good as its bound, so I assert that __vkCoreFeatureMemberCount equals the size of VkPhysicalDeviceFeatures divided by the size of VkBool32. A count that is too small would silently skip the last members in the test as well as in the check, and a count that is too large would make the test index into the padding. Making it an ASSERT stops the test before either can confuse the other results. I do not demand a minimum number of lacking core features, because that depends on the simulated chip, and a device that supports them all would be legitimate.

I stay with the direct check and do not create more devices for these cases. Creating a device with every reported core feature would involve much more than the feature comparison, and a failure there would say little about which member was misjudged. The messages carry the member index, and the extra loop checks also say which combination was used. The opening comment of the tests speaks of feature structures in general, so I extend it to mention the core features and the combined requests.

@@ -2,6 +2,9 @@
 // driver fills is walked member by member as the registry counts them, so
 // garbage in the tail padding after an odd number of members is not read
 // as a request, while every member the device reports VK_FALSE is refused.
+// The core features are walked alike in pEnabledFeatures and in
+// VkPhysicalDeviceFeatures2, and the other structures are judged behind
+// VkPhysicalDeviceFeatures2 and beside pEnabledFeatures as well as alone.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,13 @@
     uint32_t v;
     std::memcpy(&v, s.data() + kMembersAt + 4 * i, 4);
     return v;
+}
+
+/* The core features held in the bytes of a VkPhysicalDeviceFeatures2. */
+VkPhysicalDeviceFeatures coreMembers(const std::vector<uint8_t> &s) {
+    VkPhysicalDeviceFeatures core;
+    std::memcpy(&core, s.data() + kMembersAt, sizeof core);
+    return core;
 }
 
 void setMember(std::vector<uint8_t> &s, uint32_t i, uint32_t v) {
@@ -48,17 +58,50 @@
         std::memset(s.data() + members, 0xFF, s.size() - members);
         /* Exactly what the device reports, with garbage after it: accepted. */
         EXPECT_EQ(__vki_RequestsMissingFeature(pd, nullptr, s.data()), 0);
+        /* So is the whole report: chained, or its core part beside the chain. */
+        EXPECT_EQ(__vki_RequestsMissingFeature(pd, nullptr, &f2), 0);
+        EXPECT_EQ(__vki_RequestsMissingFeature(pd, &f2.features, s.data()), 0);
         /* Each member the device lacks, asked for alone: refused. */
         for (uint32_t i = 0; i < e.count; ++i) {
             if (member(s, i) != VK_FALSE)
                 continue;
             setMember(s, i, VK_TRUE);
             EXPECT_EQ(__vki_RequestsMissingFeature(pd, nullptr, s.data()), 1) << "member " << i;
+            EXPECT_EQ(__vki_RequestsMissingFeature(pd, nullptr, &f2), 1)
+                << "behind VkPhysicalDeviceFeatures2, member " << i;
+            EXPECT_EQ(__vki_RequestsMissingFeature(pd, &f2.features, s.data()), 1)
+                << "beside pEnabledFeatures, member " << i;
             setMember(s, i, VK_FALSE);
         }
     }
     EXPECT_GT(known, 0u);
     EXPECT_GT(odd, 0u) << "structures with padding after their members were checked";
+}
+
+TEST_F(FeatureCheck, WalksTheCoreFeaturesInBothPlaces) {
+    const __vkPhysicalDevice *pd = __vk_FromHandle<__vkPhysicalDevice>(physical);
+    static_assert(sizeof(VkPhysicalDeviceFeatures2) ==
+                      kMembersAt + sizeof(VkPhysicalDeviceFeatures) + 4,
+                  "padded");
+    ASSERT_EQ(__vkCoreFeatureMemberCount, sizeof(VkPhysicalDeviceFeatures) / sizeof(VkBool32));
+    VkPhysicalDeviceFeatures2 f2{};
+    f2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    __vk_GetPhysicalDeviceFeatures2(physical, &f2);
+    /* The report, with garbage in the padding after its members. */
+    std::vector<uint8_t> s(sizeof f2, 0xFF);
+    std::memcpy(s.data(), &f2, kMembersAt + sizeof f2.features);
+    VkPhysicalDeviceFeatures core = coreMembers(s);
+    EXPECT_EQ(__vki_RequestsMissingFeature(pd, &core, nullptr), 0);
+    EXPECT_EQ(__vki_RequestsMissingFeature(pd, nullptr, s.data()), 0);
+    for (uint32_t i = 0; i < __vkCoreFeatureMemberCount; ++i) {
+        if (member(s, i) != VK_FALSE)
+            continue;
+        setMember(s, i, VK_TRUE);
+        core = coreMembers(s);
+        EXPECT_EQ(__vki_RequestsMissingFeature(pd, &core, nullptr), 1) << "member " << i;
+        EXPECT_EQ(__vki_RequestsMissingFeature(pd, nullptr, s.data()), 1) << "chained member " << i;
+        setMember(s, i, VK_FALSE);
+    }
 }
 
 TEST_F(FeatureCheck, HostQueryResetWithGarbagePaddingCreatesADevice) {
